The graph stress test looks at the graph only after its last stop, so samples missing after an earlier stop, or a connection left with one end, can pass unnoticed. It also never asks whether the graph is still usable once the random calls are over. And when a stop fails midway, the whole program terminates instead of that one test failing. Please have the test check the graph throughout the run, report which call went wrong, fail in the ordinary way, and finish by proving that a freshly built graph still plays in order.

The test's first line promises that every call returns and every sample comes back. The first half is watched at each step by `Watchdog`. The second half rests on one `isWhole` check of the source's pool, and that check runs once, after the last stop. In between, the loop calls `Stop` many times, and the only thing it looks at there is the HRESULT.

That leaves a wide gap in a random test. Suppose a sample is still out after a stop in the middle of the run and is released a little later, or the pool is replaced when the source is connected anew. By the time of the last stop the pool is whole again and the test passes. Every successful stop makes the same promise as the last one, so the same two checks, a whole pool and stopped filters, belong behind each of them. I put them in `checkStopped` and call it from the stop step, from the step that begins anew, and at the end.

There is also a defect in how the test fails. `ASSERT_EQ` in the stop step returns from `stress` at once. At that moment `listener` and `teller` are local `std::thread` objects that nobody has joined, because the joins stand only at the bottom of the function. Destroying a joinable `std::thread` calls `std::terminate`.

So if `Stop` gives a failure code at, say, call 40, gtest prints the assertion, and then the process dies while leaving the function. The tests behind this one never run, and the properties recorded at the end are lost. With the new code the same failure at call 40 leaves `stress` through the destructor of `Bystanders`, which sets `over` and joins both threads. The test is marked as failed and the program goes on.

I could instead turn that `ASSERT_EQ` into an `EXPECT_EQ`, but then the next person who writes an `ASSERT` in this function brings the problem back. Tying the threads to an object solves it for every way out. `std::jthread` would do part of this, but it depends on how complete the standard library is, and both loops need a common flag anyway. A small class with an atomic `over` and a `leave` function is enough. `leave` tests `joinable`, because the normal path calls it explicitly and the destructor calls it again.

The declaration order inside `Bystanders` matters, for the same reason as in `Watchdog`: `over` has to be initialized before either thread starts to read it, so the two threads come last. In `stress` the object is declared after the watchdog, so it is destroyed first, and a join that hangs still ends in the watchdog's message.

The next gap is the structure of the graph. The loop disconnects, connects, renders and removes filters at random, and it ignores most results, which is right, since many of these calls must fail in a running graph. What must hold regardless of the result is that a connection has two ends. `CBasePin::Disconnect` breaks one end alone, and the graph's `Disconnect` promises both, so a half-broken connection is exactly the kind of error to expect here. `checkConnections` therefore walks all pins after each step. For a connected pin it requires that the other end points back, that the directions differ, and that the other filter is in the graph.

Take a run in which call 500 removes a filter and forgets the far end. Today nothing in the loop looks at it, and the run either goes on or crashes much later in an unrelated call. With the new check the pin still names a partner whose `ConnectedTo` gives null, or whose filter is no longer in `Filters()`, and the expectation fails right after call 500. The walk is safe while the graph runs, since connections change only on the host's thread, and that is the thread doing the walk.

A failed expectation inside a loop of thousands of calls would repeat itself endlessly, so the loop also ends when `HasFailure()` is true. A `SCOPED_TRACE` with the value of `calls` goes next to the one for the seed, so the message says which call was the first to go wrong. Both cost little compared with the calls themselves.

Finally, a graph can satisfy all these checks and still be stuck, for instance with a worker that no longer starts. The step that begins anew already strips the graph down to four filters without connections, so I move that work into `beginAnew` and use it once more after the random calls. The list of filters to keep moves up into `stress`, with pointers that are not const, which makes the `const_cast` unnecessary. The function also checks its own outcome: exactly the kept filters remain, and none of their pins is connected.

`playAgain` then renders the capture pin through the stamp filter to the screen, runs the graph and waits for 50 new samples, for at most ten seconds. For the file I seek to 0 first, because an earlier random seek may have left the source at its end, where no sample would come. I choose the screen and not the writer, because the renderer passes seeking upstream and the writer has no seeking interface. The raw type probably also brings in a converter on the way to the screen, so the rebuilt graph exercises automatic insertion too.

What may be expected of the numbers differs by source. The file waits for its buffers, so its first 50 numbers after the seek must be exactly 0 to 49. The live source loses a frame when no buffer is free, so 0, 1, 4 is correct for it while 0, 1, 1 is not, and only strict growth is checked. Samples shown during the random part stay in the screen's record, so the comparison starts at the count taken before the run.

This last part is skipped when something has failed already, because a broken graph would only add confusing messages or a wait. The threads have left by then, so the replay runs without foreign events. The summary is still printed before it, with the same counts, and `runs` must still be above 0. The watchdog gets a step of its own for the rebuilding and another for the playing, so a hang in either is named like any other.

@@ -1,12 +1,17 @@
-// A graph under random calls while its source runs: every call returns, and every sample comes back.
+// A graph under random calls while its source runs: every call returns, every sample comes back at each stop, every
+// connection keeps both of its ends, and the graph still plays afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "graph/builder/capture_graph_builder.h"
 #include "graph/smart_tee.h"
@@ -65,6 +70,106 @@
     bool over = false;
     std::thread thread;
 };
+
+/// The threads that meet the graph besides the host's. They end with this object, so a failed ASSERT may leave the
+/// test at any point.
+class Bystanders final {
+public:
+    // `over` is declared before the threads, so it is set up when they start to read it.
+    Bystanders(World& world, NumberedSource& source)
+        : listener([this, &world] { Listen(world); }), teller([this, &source] { Tell(source); }) {}
+    ~Bystanders() { leave(); }
+    /// Returns when both threads have ended; a second call does nothing.
+    void leave() {
+        over = true;
+        if (listener.joinable()) listener.join();
+        if (teller.joinable()) teller.join();
+    }
+
+private:
+    // Takes events from the world in a loop and frees the parameters of each one, checking `over`
+    // between waits.
+    void Listen(World& world) {
+        while (!over) {
+            const GraphEvent event = world.event(20);
+            world.graph.FreeEventParams(event.code, event.first, event.second);
+        }
+    }
+    // Sends EC_DEVICE_LOST every 2 ms, with the source as the first parameter, as the watch for
+    // devices does, while the main thread keeps changing the graph.
+    void Tell(NumberedSource& source) {
+        while (!over) {
+            source.NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<intptr_t>(static_cast<CBaseFilter*>(&source)), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> over{false};
+    std::thread listener;
+    std::thread teller;
+};
+
+/// What holds after each successful stop: the source has all its samples back, and no filter goes on.
+void checkStopped(World& world, NumberedSource& source) {
+    EXPECT_TRUE(!source.Pool() || isWhole(*source.Pool()));
+    for (const Ref<CBaseFilter>& filter : world.graph.Filters()) EXPECT_TRUE(filter->IsStopped());
+}
+
+/// What holds after each call, failed or not: the two ends of a connection know each other, and both are in the graph.
+void checkConnections(World& world) {
+    const auto filters = world.graph.Filters();
+    for (const Ref<CBaseFilter>& filter : filters)
+        for (size_t i = 0; CBasePin* const pin = filter->GetPin(i); ++i) {
+            const Ref<CBasePin> other = pin->ConnectedTo();
+            if (!other) continue;
+            EXPECT_EQ(other->ConnectedTo().get(), pin);
+            EXPECT_TRUE(other->Direction() != pin->Direction());
+            EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [&](const Ref<CBaseFilter>& one) {
+                return one.get() == &other->Filter();
+            }));
+        }
+}
+
+/// Leaves only the filters of `keep` in the stopped graph, unconnected. Those that the builder inserted go.
+void beginAnew(World& world, const std::vector<CBaseFilter*>& keep) {
+    for (const Ref<CBaseFilter>& filter : world.graph.Filters())
+        if (std::find(keep.begin(), keep.end(), filter.get()) == keep.end()) world.graph.RemoveFilter(*filter);
+    EXPECT_EQ(world.graph.Filters().size(), keep.size());
+    for (CBaseFilter* const filter : keep)
+        // GetPin returns null after the last pin, which ends the loop.
+        for (size_t i = 0; CBasePin* const pin = filter->GetPin(i); ++i) {
+            world.graph.Disconnect(*pin);
+            EXPECT_FALSE(pin->IsConnected());
+        }
+}
+
+/// Connects the unconnected filters once more, and sees the stream arrive in its order.
+void playAgain(World& world, CCaptureGraphBuilder& builder, NumberedSource& source, Stamp& stamp, Screen& screen,
+               bool live) {
+    constexpr size_t wanted = 50;
+    ASSERT_GE(builder.RenderStream(PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, source, &stamp, screen), 0);
+    if (!live) {
+        // A random seek may have left the file at its end.
+        ASSERT_GE(world.graph.SetPosition(0), 0);
+    }
+    const size_t before = screen.numbers().size();
+    ASSERT_GE(world.graph.Run(), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (screen.numbers().size() < before + wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(world.graph.Stop(), S_OK);
+    checkStopped(world, source);
+    const std::vector<int64_t> numbers = screen.numbers();
+    ASSERT_GE(numbers.size(), before + wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        if (!live) {
+            EXPECT_EQ(numbers[before + i], int64_t(i));
+        } else if (i > 0) {
+            // A live source may lose frames, but never repeats one.
+            EXPECT_GT(numbers[before + i], numbers[before + i - 1]);
+        }
+    }
+}
 
 // `live` picks an endless live source or a seekable one of 200 frames; `span` bounds the time
 // spent making random calls.
@@ -90,23 +195,9 @@
     const auto extra = makeRef<Screen>(true);
 
     Watchdog watchdog(seed);
-    std::atomic<bool> over{false};
-    // Takes events from the world in a loop and frees the parameters of each one, checking `over`
-    // between waits.
-    std::thread listener([&] {
-        while (!over) {
-            const GraphEvent event = world.event(20);
-            world.graph.FreeEventParams(event.code, event.first, event.second);
-        }
-    });
-    // Sends EC_DEVICE_LOST every 2 ms, with the source as the first parameter, while the main
-    // thread keeps changing the graph.
-    std::thread teller([&] {  // as the watch for devices does
-        while (!over) {
-            source->NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<intptr_t>(static_cast<CBaseFilter*>(source.get())), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Declared after the watchdog, which therefore still watches while the threads are joined.
+    Bystanders bystanders(world, *source);
+    const std::vector<CBaseFilter*> keep = {source.get(), stamp.get(), screen.get(), record.get()};
 
     // `of` must not be zero. somePin therefore needs the graph to hold a filter and the chosen
     // filter to have a pin.
@@ -118,8 +209,10 @@
     };
     const auto end = std::chrono::steady_clock::now() + span;
     uint64_t calls = 0, runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // The first failure ends the calls, and its message tells the number of the call.
+    while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
         ++calls;
+        SCOPED_TRACE(testing::Message() << "call " << calls);
         // Weights out of 24: run 3, pause 2, stop 2, cases 7 to 14 one each, and wait for the nine
         // values 15 to 23.
         switch (chance(24)) {
@@ -140,6 +233,7 @@
             case 6:
                 watchdog.step("stop");
                 ASSERT_EQ(world.graph.Stop(), S_OK);
+                checkStopped(world, *source);
                 break;
             case 7:
                 watchdog.step("seek");
@@ -183,44 +277,34 @@
                 // remove reports that it was absent.
                 if (world.graph.RemoveFilter(*extra) == VFW_E_NOT_IN_GRAPH) world.graph.AddFilter(extra, u"extra");
                 break;
-            case 14: {
+            case 14:
                 watchdog.step("begin anew");
                 // Rarely, or no graph would ever grow.
                 if (chance(4) != 0 || world.graph.Stop() != S_OK) break;
-                const std::vector<const CBaseFilter*> keep = {source.get(), stamp.get(), screen.get(), record.get()};
-                // Removes every filter except the four kept ones, such as those the builder
-                // inserted, and `extra`.
-                for (const Ref<CBaseFilter>& filter : world.graph.Filters())
-                    if (std::find(keep.begin(), keep.end(), filter.get()) == keep.end())
-                        world.graph.RemoveFilter(*filter);
-                for (const CBaseFilter* const filter : keep) {
-                    auto& kept = const_cast<CBaseFilter&>(*filter);
-                    // GetPin returns null after the last pin, which ends the loop; afterwards the
-                    // kept filters stand in the graph unconnected.
-                    for (size_t i = 0; CBasePin* const pin = kept.GetPin(i); ++i) world.graph.Disconnect(*pin);
-                }
-                break;
-            }
+                checkStopped(world, *source);
+                beginAnew(world, keep);
+                break;
             default:
                 watchdog.step("wait");
                 std::this_thread::sleep_for(std::chrono::microseconds(chance(3000)));
         }
+        checkConnections(world);
     }
     watchdog.step("the last stop");
     EXPECT_EQ(world.graph.Stop(), S_OK);
-    // The helper threads are stopped and joined before the checks. The watchdog is destroyed last,
-    // at scope exit.
-    over = true;
-    listener.join();
-    teller.join();
-    // The test's claim that every sample comes back rests on this check of the source's pool after
-    // the last stop.
-    EXPECT_TRUE(!source->Pool() || isWhole(*source->Pool()));
-    for (const Ref<CBaseFilter>& filter : world.graph.Filters()) EXPECT_TRUE(filter->IsStopped());
+    // The other threads are joined before the last checks; the watchdog goes on until scope exit.
+    bystanders.leave();
+    checkStopped(world, *source);
     ::testing::Test::RecordProperty("calls", int(calls));
     EXPECT_GT(runs, 0u);
     std::printf("seed %u: %llu calls, %llu runs, %lld frames\n", seed, (unsigned long long)calls,
                 (unsigned long long)runs, (long long)source->sent.load());
+    // A graph that is known to be broken would only add noise here.
+    if (::testing::Test::HasFailure()) return;
+    watchdog.step("begin anew after the calls");
+    beginAnew(world, keep);
+    watchdog.step("play again");
+    playAgain(world, builder, *source, *stamp, *screen, live);
 }
 
 TEST(GraphStress, ALiveSourceUnderRandomCalls) { stress(20240229, true, std::chrono::seconds(3)); }
